When a TLS connect fails because a certificate is turned down, the error gives the host and a short reason, but says nothing about the certificate. With a chain, it is unclear which certificate is at fault, and on a host-name mismatch it is unclear which names the server's certificate does carry. Please extend that error message with the certificate's depth, subject and issuer and, for a host-name or address mismatch, the DNS names and IP addresses it is issued for. The present text should stay as the beginning. Text taken from the certificate should be kept short and free of control characters. Which certificates are accepted must not change.

When `SSL_connect` fails and `SSL_get_verify_result` is not `X509_V_OK`, `Handshake` throws an `ETLSError` built from two things: the host passed to it and the string that OpenSSL has for the verify code. That tells the user that verification failed and which category of failure it was. It does not say which certificate caused it, although a chain usually holds several.

Take a connection to shop.example.com where the server presents a certificate whose alternative names are www.example.com and example.com. The present lines give `TLS certificate verification failed for "shop.example.com": ` followed by OpenSSL's wording for a host-name mismatch and a full stop. The obvious next question is which names the certificate has, and answering it today takes a separate tool or an `OnVerifyPeer` handler written for the purpose.

The information exists, but only at a different moment. `VerifyCallback` receives the `X509_STORE_CTX`, and from it the current certificate, the depth and the error code can be read. By the time `Handshake` builds its message, it has only the session and a single number. So the callback has to describe the certificate when it turns it down, and the description has to survive until `Handshake` reads it.

I considered asking the session for the peer certificate inside `Handshake` instead. That looks simpler, but I do not want to rely on what OpenSSL keeps on the session after a verification that failed, and it would at best give the server's own certificate, while the rejected one can be further up the chain. The store context names exactly the certificate that the verdict is about.

The next question is where to keep the text. A data member would need a change to the class declaration for something that matters only on a failure path. The file already ties data to an `SSL` object through an ex-data slot, which is how the static callback finds its handler. I use the same mechanism with a second slot, `RejectionIndex`, that holds a `std::string`. This slot is registered with a free function, so `SSL_free` deletes the string together with the session, and a new session starts without an old description.

The string is created only when a certificate is rejected, so a handshake that succeeds allocates nothing for it. If a string is already in the slot, it is overwritten in place, since setting a new pointer over the old one would leak it. If `SSL_set_ex_data` fails, the `unique_ptr` still owns the string and releases it, and the error simply lacks the extra sentence.

There are two ways for the callback to turn a certificate down, and both have to record. The first is the early return without a verify handler, where OpenSSL's own verdict is passed through; it records when `aPreverify` is 0. The second is the return after `OnVerifyPeer` has run, where `accept` decides. There the recording comes after `X509_STORE_CTX_set_error`, so it reads the final code, including `X509_V_ERR_APPLICATION_VERIFICATION` when the handler refuses a certificate that OpenSSL had accepted. The values that the callback returns stay the same in both places.

The callback is called from C code, so nothing on the new path may throw out of it. Building strings can throw, and so can reading the subject or issuer. `RecordRejection` therefore catches everything itself and is `noexcept`. Losing the description in that case is acceptable, because the verdict and the verify code have already been settled without it. It also returns early when there is no `SSL` object or no current certificate.

The names are listed only for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. For an expired certificate or an unknown issuer they would only lengthen the message. I take the DNS and IP entries from the subject alternative names and skip the other kinds, such as mail addresses, because they play no part in matching a server. If there are no usable entries, the sentence about names is left out, and the subject is still there to look at.

Everything taken from the certificate is chosen by the other side, and the message probably ends up in logs or a dialog. `PrintableText` therefore replaces control characters with a question mark and cuts each piece after at most 200 bytes, adding three dots. The cut moves back to the start of a UTF-8 character if it would fall inside one. The list stops after 10 names, and an eleventh usable one is shown as three dots. Addresses are formatted by `inet_ntop` from 4 or 16 bytes, so they need no cleaning.

For walking through the names I call `OPENSSL_sk_num` and `OPENSSL_sk_value` directly instead of the typed `sk_GENERAL_NAME` macros. The macro for the value hides a C-style cast, and a `static_cast` on the returned pointer does the same in the open. The list itself is owned by a `unique_ptr` with a small deleter, so an exception in the middle of the loop does not leak it.

With the new lines, the shop.example.com case begins with exactly the same text and then continues with `The rejected certificate (depth 0) has the subject`, the subject and issuer in quotes, and finally `It is issued for: www.example.com, example.com.` If instead an intermediate at depth 1 fails because its issuer is unknown, the message continues with depth 1 and the subject and issuer of that intermediate, and no names follow. In that second case the issuer is the useful part, because it tells the user which root is missing.

The exception type stays `ETLSError`, and the old sentence remains the start of the message, so code that searches for it still finds it. Code that compares the whole text for equality would notice the difference, and I should check the tests for that. If no description was recorded, the message is exactly what it is today.

A test should connect with a host name that the test certificate lacks and expect both the old beginning and one of the certificate's names in the message. A second should use an untrusted issuer and expect the subject and issuer but no `It is issued for`. A third should let `OnVerifyPeer` refuse a valid certificate, and also let it throw, and expect a description both times. Certificates with 10 and 11 names, and one with a line break in a name, would pin down the limits and the replacement of control characters.

@@ -4,6 +4,8 @@
  * that the reading and the writing thread share FSSL. FSSLLock is held for single OpenSSL calls
  * and released before any wait on the socket, so neither thread stalls the other. Where both are
  * needed, the socket's TUse is taken before the lock, and new code should keep that order.
+ * A certificate that is turned down leaves its description on the SSL object, and Handshake adds
+ * it to the error.
  */
 #include "platform/net/kyrNet_SSLIOHandler.h"
 
@@ -26,6 +28,10 @@
 // seen soon.
 constexpr int WriteWaitSliceMs = 50;
 constexpr int RenegotiationWaitSliceMs = 10;
+
+// Bounds for what an error message quotes from a certificate: bytes of one name, and names in a list.
+constexpr std::size_t MaxCertificateText = 200;
+constexpr int MaxListedNames = 10;
 
 // The slot number is reserved once per process; it ties an SSL object to its handler, so that the
 // static verify callback can find it.
@@ -34,11 +40,118 @@
   return index;
 }
 
+// OpenSSL calls this from SSL_free for the slot below; the pointer is null when nothing was recorded.
+void FreeRejection(void* /*aParent*/, void* aRejection, CRYPTO_EX_DATA* /*aData*/, int /*aIndex*/,
+                   long /*aArgL*/, void* /*aArgP*/) {
+  delete static_cast<std::string*>(aRejection);
+}
+
+// A second slot holds the description of the rejected certificate, a std::string that the SSL object
+// owns. It stays null as long as no certificate is turned down.
+int RejectionIndex() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreeRejection);
+  return slot;
+}
+
 bool IsIPLiteral(const std::string& aHost) {
   in6_addr address6{};
   in_addr address4{};
   return inet_pton(AF_INET6, aHost.c_str(), &address6) == 1 ||
          inet_pton(AF_INET, aHost.c_str(), &address4) == 1;
+}
+
+// The text comes from the peer and ends up in an error message, so its length is bounded and a line
+// break or another control character becomes "?".
+std::string PrintableText(std::string aText) {
+  if (aText.size() > MaxCertificateText) {
+    // The cut moves back to the start of a UTF-8 character.
+    std::size_t end = MaxCertificateText;
+    while (end > 0 && (static_cast<unsigned char>(aText[end]) & 0xC0) == 0x80) --end;
+    aText.resize(end);
+    aText += "...";
+  }
+  const auto isControl = [](char aChar) {
+    const auto code = static_cast<unsigned char>(aChar);
+    return code < 0x20 || code == 0x7F;
+  };
+  std::replace_if(aText.begin(), aText.end(), isControl, '?');
+  return aText;
+}
+
+// Empty when the certificate holds something that is neither an IPv4 nor an IPv6 address.
+std::string AddressText(const ASN1_OCTET_STRING* aAddress) {
+  const int size = ASN1_STRING_length(aAddress);
+  if (size != 4 && size != 16) return {};
+  char text[INET6_ADDRSTRLEN] = {};
+  const int family = size == 4 ? AF_INET : AF_INET6;
+  return inet_ntop(family, ASN1_STRING_get0_data(aAddress), text, sizeof(text)) != nullptr ? text : "";
+}
+
+struct TGeneralNamesDeleter {
+  void operator()(GENERAL_NAMES* aNames) const { GENERAL_NAMES_free(aNames); }
+};
+
+// The DNS names and IP addresses among the subject alternative names, separated by commas.
+std::string CertificateNames(const X509* aCertificate) {
+  const std::unique_ptr<GENERAL_NAMES, TGeneralNamesDeleter> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(aCertificate, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return {};
+  // The untyped stack calls, because the typed macros cast in C style.
+  const auto* stack = reinterpret_cast<const OPENSSL_STACK*>(names.get());
+  const int count = OPENSSL_sk_num(stack);
+  std::string text;
+  int listed = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto* name = static_cast<const GENERAL_NAME*>(OPENSSL_sk_value(stack, i));
+    std::string entry;
+    if (name->type == GEN_DNS) {
+      const auto* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName));
+      entry = PrintableText(std::string(data, static_cast<std::size_t>(ASN1_STRING_length(name->d.dNSName))));
+    } else if (name->type == GEN_IPADD) {
+      entry = AddressText(name->d.iPAddress);
+    }
+    if (entry.empty()) continue;
+    if (listed > 0) text += ", ";
+    if (listed == MaxListedNames) {
+      text += "...";
+      break;
+    }
+    text += entry;
+    ++listed;
+  }
+  return text;
+}
+
+std::string RejectionText(X509* aHandle, int aDepth, int aError) {
+  const TX509Certificate certificate(aHandle);
+  std::string text = "The rejected certificate (depth " + std::to_string(aDepth) + ") has the subject \"" +
+                     PrintableText(certificate.Subject()) + "\" and the issuer \"" +
+                     PrintableText(certificate.Issuer()) + "\".";
+  // The names only help when they are the reason.
+  if (aError == X509_V_ERR_HOSTNAME_MISMATCH || aError == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    const std::string names = CertificateNames(aHandle);
+    if (!names.empty()) text += " It is issued for: " + names + ".";
+  }
+  return text;
+}
+
+// Keeps the description of the store's current certificate on aSSL for the error that Handshake raises.
+void RecordRejection(SSL* aSSL, X509_STORE_CTX* aStore) noexcept {
+  X509* handle = X509_STORE_CTX_get_current_cert(aStore);
+  if (aSSL == nullptr || handle == nullptr) return;
+  try {
+    auto text = std::make_unique<std::string>(
+        RejectionText(handle, X509_STORE_CTX_get_error_depth(aStore), X509_STORE_CTX_get_error(aStore)));
+    auto* kept = static_cast<std::string*>(SSL_get_ex_data(aSSL, RejectionIndex()));
+    if (kept != nullptr) {
+      *kept = std::move(*text);
+    } else if (SSL_set_ex_data(aSSL, RejectionIndex(), text.get()) == 1) {
+      // From here on SSL_free deletes it.
+      text.release();
+    }
+  } catch (...) {
+    // The caller is OpenSSL's C code; without the description the error is only less detailed.
+  }
 }
 
 }  // namespace
@@ -63,7 +176,10 @@
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(aStore, SSL_get_ex_data_X509_STORE_CTX_idx()));
   auto* self =
       ssl != nullptr ? static_cast<TSSLIOHandlerOpenSSL*>(SSL_get_ex_data(ssl, HandlerIndex())) : nullptr;
-  if (self == nullptr || !self->SSLOptions.VerifyCertificate || !self->OnVerifyPeer) return aPreverify;
+  if (self == nullptr || !self->SSLOptions.VerifyCertificate || !self->OnVerifyPeer) {
+    if (aPreverify == 0) RecordRejection(ssl, aStore);
+    return aPreverify;
+  }
   // Starts from OpenSSL's verdict, so a handler that leaves accept alone changes nothing.
   bool accept = aPreverify != 0;
   // No exception may leave this function, because the caller is OpenSSL's C code, which cannot
@@ -82,6 +198,8 @@
   // for a later failure, and a rejected one must leave a reason to report.
   if (accept && aPreverify == 0) X509_STORE_CTX_set_error(aStore, X509_V_OK);
   if (!accept && aPreverify != 0) X509_STORE_CTX_set_error(aStore, X509_V_ERR_APPLICATION_VERIFICATION);
+  // After the lines above, so that the description goes with the final error code.
+  if (!accept) RecordRejection(ssl, aStore);
   return accept ? 1 : 0;
 }
 
@@ -150,8 +268,12 @@
         const long verify = SSL_get_verify_result(FSSL);
         if (verify != X509_V_OK) {
           ERR_clear_error();
-          throw ETLSError("TLS certificate verification failed for \"" + aHost +
-                          "\": " + X509_verify_cert_error_string(verify) + ".");
+          std::string message = "TLS certificate verification failed for \"" + aHost +
+                                "\": " + X509_verify_cert_error_string(verify) + ".";
+          // Left by VerifyCallback, which still had the certificate at hand.
+          const auto* rejection = static_cast<const std::string*>(SSL_get_ex_data(FSSL, RejectionIndex()));
+          if (rejection != nullptr) message += " " + *rejection;
+          throw ETLSError(message);
         }
         if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
           throw ETLSError("TLS handshake with \"" + aHost + "\" failed: the connection was closed.");
